A download that breaks off leaves its partial file in the staging folder so that it can be resumed. If the user never asks for that attachment again, the file stays for good, because only finished downloads are trimmed to the byte budget. Large attachments can fill the disk this way.

When a transfer starts, discard interrupted downloads untouched for more than 14 days. Hold the remaining ones to the same byte budget as finished downloads, counted separately, oldest first. Downloads still running, including the one just starting or resuming, must be left alone. Trimming of finished downloads stays as it is.

When a transfer fails, the catch block in `downloadAttachmentFile` removes the partial record only if the user cancelled or the `.part` file is gone. In the ordinary case, a broken connection, both the record and the `.part` file stay, and the error is rethrown. That is intended, since the next call for the same identity can continue from those bytes.

The gap is that nothing else ever looks at those bytes. `trimDownloadedAttachmentFiles` walks only the keys under `kFinishedPrefix`, so an interrupted download is neither counted nor deleted there. Its cleanup depends entirely on a later call for the same identity, and a user who gives up on a large video never makes that call. `kMaximumDownload` allows 1 GiB per file, so a handful of abandoned attempts is already a lot of disk.

I see two separate needs. A partial file that nobody has touched for a long time is abandoned and should go whatever the total is. A burst of recent failures can also take too much room before any of them is old, so a byte limit is needed as well. I take 14 days for the first, which leaves plenty of time to come back to a message. For the second I reuse `_budget`, because the constructor already receives it and no new setting is then needed.

I considered adding partial files to the total that finished downloads are measured against. That would let an interrupted download push out a finished one the user can still open, and it would alter what `trimDownloadedAttachmentFiles` promises in its declaration, namely the oldest finished downloads until they fit the budget. Interrupted downloads therefore get an allowance of their own, equal in size but counted separately.

The selection rule is the same for both groups: sort by modification time, delete from the oldest, skip a file that cannot be deleted, and stop once the total fits. I move that loop out of `trimDownloadedAttachmentFiles` into `trimOldestFiles`, and both groups go through it. For finished downloads the order, the `keep` exception and the dropping of records whose file is gone remain as they are. The early return for a total within the budget moves along with the loop.

The real danger is deleting a file that a transfer is still writing. Several downloads can be suspended at once, and each has a partial record that looks just like an abandoned one. The modification time is no reliable answer, because a stalled transfer may not have written for a while, and the budget rule ignores age altogether. I need to know which destinations are in use.

So each call registers its destination for as long as its coroutine frame lives, through a small guard object, `RunningDownload`. Its destructor covers the normal return, a failure and a cancellation alike. The registry belongs to the process and not to one `AttachmentFiles` object, because several instances may share one preferences store. The class is documented as UI thread only, so no lock is needed. I use a multiset, so that if two calls ever share a destination, the first to end does not unregister the other.

The cleanup runs after the partial record is saved and the destination is registered, just before `_fetch`. That is the moment when disk space is about to be needed. It also means that the download being resumed is protected even if its own `.part` file is months old: the user has just asked for it, and throwing its bytes away would defeat the resume. There is no suspension between registering and cleaning up, so no other call can slip in between.

For each record under `kPartialPrefix`, the cleanup skips destinations that are running and those that `isDeletableStagedFile` does not accept. It also skips a record with no regular `.part` file beside its destination. Such a record takes no space worth reclaiming through this path, and the next call for that identity can go on using the path it reserves. I delete the file before the record, so a `.part` file that cannot be removed keeps its record and can be tried again later.

As an example, take the default budget of 2147483648 bytes and three interrupted downloads of 900000000 bytes each, all from this week. They add up to 2700000000 bytes. Today a fourth download starts and all three files stay, and they are still there after it finishes, since the trimming afterwards reads only finished records. With the cleanup, the oldest of the three goes together with its record when the fourth starts. The other two remain at 1800000000 bytes, within the budget, and can still be resumed.

A second example shows the age rule. One `.part` file of 5000 bytes was last written 20 days ago and another of the same size 3 days ago. Their total is far below the budget, and today both stay indefinitely. Afterwards the first is deleted at the next transfer, because its modification time lies before the 14-day boundary, and the second is kept. If the user returns to the first attachment later, it starts again from zero, which is the price of the limit and the one change a caller can notice.

The age is measured with `QDateTime::currentDateTime()`, because it is compared with file modification times, which come from the system clock too. If the clock has been set back, a file can carry a time in the future. It then counts as recent and is still subject to the byte budget, which errs on the side of keeping data.

The `.part` suffix is spelled out twice in the catch block, and the cleanup would need it once more. I put it in one helper, `partialFile`, because a cleanup that looked for a different name than the failure handling does would silently find nothing. The conditions in the catch block do not change, so a cancelled download is still discarded and a failed one still kept.

Tests should use a small budget and set modification times explicitly. One case needs an old partial file of another identity that disappears with its record when a transfer starts, while a recent one survives. Another needs recent partial files over the budget, where the oldest goes and the finished downloads are untouched. The two that matter most are resuming an identity whose own `.part` file is older than 14 days, and starting a second download while the first is suspended with a `.part` file larger than the budget. In both, the file must still be there when the transfer continues.

@@ -3,7 +3,9 @@
  * recorded voice is copied into staging, compared by digest and enqueued before the recording is
  * removed. A download keeps two preference records per hashed identity, one for the path being
  * filled and one for the finished file, which let a later call resume or reuse it. Finished
- * downloads are then trimmed to a byte budget, oldest modification first. The removal helpers
+ * downloads are then trimmed to a byte budget, oldest modification first. Interrupted downloads
+ * are trimmed when another transfer starts: those left alone for too long go, and the rest must
+ * fit a budget of the same size, apart from the finished ones. The removal helpers
  * check a file's folder and name before deleting, so the generated names and the patterns must
  * change together.
  */
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "core/api/media/media_digest.h"
@@ -115,6 +118,107 @@
         throw StorageException(writeErrorText(errno).toStdString());
     }
     target.close();
+}
+
+// An interrupted download whose partial file was not written for this long counts as abandoned.
+constexpr qint64 kPartialLifetimeDays = 14;
+
+// The file that a transfer fills before it is renamed to its destination.
+QString partialFile(const QString& destination) {
+    return destination + QStringLiteral(".part");
+}
+
+// A file on disk and the key of the preference record that remembers it.
+struct RecordedFile {
+    std::string key;
+    QString path;
+    QDateTime modified;
+    std::int64_t size = 0;
+};
+
+RecordedFile recordedFile(const std::string& key, const QString& path) {
+    const QFileInfo info(path);
+    return {key, path, info.lastModified(), info.size()};
+}
+
+// A file that cannot be deleted keeps its record, so that a later call can try again.
+bool discardRecordedFile(PreferencesStore& preferences, const RecordedFile& file) {
+    if (!QFile::remove(file.path)) {
+        return false;
+    }
+    (void)preferences.remove(file.key);
+    return true;
+}
+
+// Deletes the oldest files (never `keep`) with their records until the rest fit the budget.
+void trimOldestFiles(PreferencesStore& preferences, std::vector<RecordedFile> files, std::int64_t budget,
+                     const QString& keep = {}) {
+    std::int64_t total = 0;
+    for (const RecordedFile& file : files) {
+        total += file.size;
+    }
+    if (total <= budget) {
+        return;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const RecordedFile& a, const RecordedFile& b) { return a.modified < b.modified; });
+    // With a budget of 100 and files of 50, 40 and 30 from oldest to newest, the total is 120;
+    // removing the 50 leaves 70 and stops. If the 50 is the one to keep, the 40 goes instead,
+    // leaving 80.
+    for (const RecordedFile& file : files) {
+        if (total <= budget) {
+            break;
+        }
+        // A file that cannot be deleted stays in the total, so the loop goes on to the next one.
+        if (file.path == keep || !discardRecordedFile(preferences, file)) {
+            continue;
+        }
+        total -= file.size;
+    }
+}
+
+// The destinations being filled now, by any `AttachmentFiles` of this process; UI thread only. A
+// multiset, so that of two calls with one destination the first to end does not clear the other.
+std::multiset<QString>& runningDownloads() {
+    static std::multiset<QString> destinations;
+    return destinations;
+}
+
+// Registers a destination as running for as long as the object lives.
+class RunningDownload {
+public:
+    explicit RunningDownload(const QString& destination) : _entry(runningDownloads().insert(destination)) {}
+    ~RunningDownload() { runningDownloads().erase(_entry); }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+private:
+    std::multiset<QString>::iterator _entry;
+};
+
+// Discards abandoned partial files, then the oldest others until they fit the budget. Downloads
+// that are running are neither counted nor touched.
+void trimInterruptedDownloads(PreferencesStore& preferences, std::int64_t budget) {
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kPartialLifetimeDays);
+    std::vector<RecordedFile> files;
+    for (const std::string& key : preferences.keysWithPrefix(AttachmentFiles::kPartialPrefix)) {
+        const auto destination = recordPath(preferences, key);
+        if (!destination || runningDownloads().count(*destination) > 0 ||
+            !AttachmentFiles::isDeletableStagedFile(*destination)) {
+            continue;
+        }
+        const QString path = partialFile(*destination);
+        // Without a partial file there is nothing to reclaim; the record still reserves its path.
+        if (!isRegularFile(path)) {
+            continue;
+        }
+        const RecordedFile file = recordedFile(key, path);
+        if (file.modified < oldestKept && discardRecordedFile(preferences, file)) {
+            continue;
+        }
+        files.push_back(file);
+    }
+    trimOldestFiles(preferences, std::move(files), budget);
 }
 
 }  // namespace
@@ -365,6 +469,9 @@
         throw StateException("无法保存下载进度，请检查设备储存空间后重试");
     }
     const QString destination = *path;
+    // Registered before trimming, so that the partial file about to be resumed survives at any age.
+    const RunningDownload running(destination);
+    trimInterruptedDownloads(_preferences, _budget);
     try {
         auto fetching =
             _fetch(api::MediaFileDownload{url, destination, byteSize, sha256}, control, onProgress);
@@ -376,14 +483,14 @@
         const bool cancelled = api::isCancelled(control);
         // A failure keeps the partial file for the next call, unless the
         // transfer discarded it (whole but wrong bytes) or the user cancelled.
-        if (cancelled || !QFileInfo::exists(destination + QStringLiteral(".part"))) {
+        if (cancelled || !QFileInfo::exists(partialFile(destination))) {
             (void)_preferences.remove(partialKey);
             removeAttachmentFile(destination);
         }
         // The user's cancellation replaces whatever error the transfer raised and also discards
         // the partial file.
         if (cancelled) {
-            QFile::remove(destination + QStringLiteral(".part"));
+            QFile::remove(partialFile(destination));
             throw api::UploadCancelledException();
         }
         throw;
@@ -398,14 +505,7 @@
 }
 
 void AttachmentFiles::trimDownloadedAttachmentFiles(const QString& keep) {
-    struct Entry {
-        std::string key;
-        QString path;
-        QDateTime modified;
-        std::int64_t size = 0;
-    };
-    std::vector<Entry> entries;
-    std::int64_t total = 0;
+    std::vector<RecordedFile> files;
     for (const std::string& key : _preferences.keysWithPrefix(kFinishedPrefix)) {
         const auto path = recordPath(_preferences, key);
         // Records whose file is gone are dropped here and do not count towards the total.
@@ -413,30 +513,9 @@
             (void)_preferences.remove(key);
             continue;
         }
-        const QFileInfo info(*path);
-        entries.push_back({key, *path, info.lastModified(), info.size()});
-        total += info.size();
-    }
-    if (total <= _budget) {
-        return;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-    // With a budget of 100 and files of 50, 40 and 30 from oldest to newest, the total is 120;
-    // removing the 50 leaves 70 and stops. If the 50 is the one to keep, the 40 goes instead,
-    // leaving 80.
-    for (const Entry& entry : entries) {
-        if (total <= _budget) {
-            break;
-        }
-        // A file that cannot be deleted keeps its record and stays in the total, so the loop goes
-        // on to the next one.
-        if (entry.path == keep || !QFile::remove(entry.path)) {
-            continue;
-        }
-        (void)_preferences.remove(entry.key);
-        total -= entry.size;
-    }
+        files.push_back(recordedFile(key, *path));
+    }
+    trimOldestFiles(_preferences, std::move(files), _budget, keep);
 }
 
 }  // namespace corvena::media
